The core pass, the auxiliary pass and the side 1 pass of the user campaign carry-over each spell out the same steps: choose units, take a slot, copy records, map the formation and translate links. The core pass also picks its source tables separately for units, leaders and formations. A correction to the shared steps must be repeated in each pass, and the real differences are hard to find. Write the shared steps once and state each pass's differences plainly. Results must stay identical for both core sources, at every node and when the tables overflow.

The carry-over builds its tables in up to three passes, and each pass carries its own copy of one loop. Every copy clears `map`, walks `MAX_UNITS` source slots while `b.full` is false, skips unwanted units, calls `TakeUnit`, `PutUnit` and `MapFormation`, records the new slot in `map[u]`, and finally calls `TranslatePassLinks`. Most of that text is the same in all three places.

The cost is in maintenance rather than in wrong results. If the order of those steps or the handling of a full table has to change, three loops must change together. Forgetting one would go unnoticed until a campaign happens to use that pass. The few lines that really differ are also easy to miss among the ones that do not.

The core pass is the most awkward of the three. It tests `takeCoreFromFile` when it picks the unit record, again inside the filter, again when it picks the leader record, and once more to choose between `fileForms` with `gForm` and `oldForms` with `w.oldForm`. These choices belong together: a core from memory needs all of the old tables, and a core from the file needs all of the loaded ones. Nothing in the present form ties them to each other.

Before merging the loops I need an exact list of what differs. The first difference is the filter. The core from memory takes every side 0 unit in use, including one whose `auxMark` is set. The core from the file takes only side 0 units whose `auxMark` is 0, the auxiliary pass only those whose `auxMark` is not 0, and the last pass takes side 1 whatever the mark.

The second difference is what a copy receives. A core unit from the file gets `isCore` 1 and has `reinforceTurn`, `reinforceX` and `reinforceY` cleared. Formations first met in the auxiliary pass get their new slot as `number`, while the other passes keep the number they had. Side 1 units bring their record at `LOC_DUGIN_BASE`, and their formations get control byte 1 instead of 0.

I describe a pass with a small `CarryPass` structure: a `PassKind`, the three source tables and the formation map. `PassKind` has four values, because the two core sources follow different rules although only one of them runs in a call. The structure's `Copies` method holds the four filters side by side, and one `RunPass` function holds the loop. The source tables are then chosen once, in the call that starts the pass.

Separate flags for numbering, dug-in markers and fresh core units would also work. However, they would allow combinations that no pass uses, and a call with several bare `true` and `false` arguments is hard to read. Passing lambdas for the filter and the extra steps would spread the rules over the call sites again. A kind keeps each call to one line and names the pass it starts.

`MapFormation` takes the pass instead of four of its five parameters. It can then read the map and the source formations from the pass, and derive both the numbering rule and the control byte from the kind. Its checks stay in the same order: a formation outside the table gives -1, a formation already mapped gives its existing slot, and only then is the limit `MAX_FORMS` tested. A full formation table therefore still does not stop units of formations that were copied earlier.

The formation maps must stay outside `RunPass`. `fileForms` serves both the core from the file and the auxiliaries, so a formation with members in both groups is copied once and shared. If each pass cleared its own formation map, such a formation would be split in two. The unit map is different: the present code clears it before every pass, so it can become a local array of `RunPass`.

Take a call with `takeCoreFromFile` set, for node 3 of a user campaign with `gSkipAuxCarry` 0. The file has core units in slots 3 and 5, both in formation 7, and the unit in slot 3 has carrier 5. The present core pass puts them in slots 0 and 1 and formation 7 in slot 0, and the translated carrier is 1. `RunPass` with `PassKind::FileCore` visits the same slots in the same order and reaches the same values.

Now add an auxiliary in file slot 6, also in formation 7, and a side 1 unit in file slot 2 with its own formation 9. The auxiliary takes unit slot 2 and finds formation 0 through `fileForms`, so that formation's `number` is not touched. The enemy takes unit slot 3, its dig-in marker moves from 2223 to 2224, and formation 9 becomes formation 1 with control byte 1. Both the present passes and the new ones give exactly this.

Overflow needs care, because the passes run one after another even when an earlier one has set `b.full`. Today the later loops end at once, and their link translation runs on a map that holds only -1. `RunPass` keeps the same loop condition and the same `break` on a negative slot, and it also translates links after the loop. The `b.full` check that follows then calls `restore` as before.

One detail looks like a slip but has to be kept. Every pass hands `gLoc[u]` to `PutUnit`, even when the unit itself comes from `w.oldUnit`. I leave the position table out of `CarryPass`, so that no one assumes it follows the other source tables. Changing where the core gets its positions would be a change of behaviour, and this work must not contain one.

The signature of `CarryOverUserCampaignForce` stays, so the campaign runner, which passes 1 for a fixed start and 0 otherwise, needs no change. The existing tests already call it with both values and with node 0 and later nodes, and they should pass unmodified. If a test is added, the most useful one has a formation shared by a file core unit and an auxiliary, because that pins down the shared `fileForms` map. A second could check that a marked side 0 unit in memory is still carried when the core is not taken from the file.

@@ -65,6 +65,26 @@
     }
 };
 
+// What a pass copies: the core force of before the load, the file's own core force, the node's
+// auxiliaries, or the file's side 1.
+enum class PassKind { OldCore, FileCore, Auxiliaries, Enemy };
+
+// One pass: the tables it copies from, and the new slot of each source formation (-1 not copied).
+struct CarryPass {
+    PassKind kind;
+    const UnitRec* unit;
+    const LeaderRec* leader;
+    const FormRec* form;
+    int16_t* formMap;
+
+    bool Copies(const UnitRec& u) const {
+        if (!u.inUse || u.side != (kind == PassKind::Enemy ? 1 : 0)) return false;
+        if (kind == PassKind::FileCore) return u.auxMark == 0;
+        if (kind == PassKind::Auxiliaries) return u.auxMark != 0;
+        return true;
+    }
+};
+
 // The new tables as the passes fill them.
 struct Builder {
     WorkAreas& w;
@@ -83,18 +103,18 @@
     }
     // The new formation of source formation f through the map (copied the first time it is met);
     // -1 for a formation outside the table or when none is left.
-    int MapFormation(int16_t* map, const FormRec* source, int f, uint8_t control, bool numbered) {
+    int MapFormation(const CarryPass& pass, int f) {
         if (!IsFormSlot(f)) return -1;
-        if (map[f] >= 0) return map[f];
+        if (pass.formMap[f] >= 0) return pass.formMap[f];
         if (forms >= MAX_FORMS) {
             full = true;
             return -1;
         }
         const int n = forms++;
-        w.newForm[n] = source[f];
-        if (numbered) w.newForm[n].number = static_cast<int16_t>(n);
-        formCon[n] = control;
-        map[f] = static_cast<int16_t>(n);
+        w.newForm[n] = pass.form[f];
+        if (pass.kind == PassKind::Auxiliaries) w.newForm[n].number = static_cast<int16_t>(n);
+        formCon[n] = pass.kind == PassKind::Enemy ? 1 : 0;
+        pass.formMap[f] = static_cast<int16_t>(n);
         return n;
     }
     // Unit n takes the unit and leader records given; its leader links point at n.
@@ -126,6 +146,31 @@
 void ClearMap(int16_t* map, int n) {
     for (int k = 0; k < n; ++k)
         map[k] = -1;
+}
+
+// Copies the units of the pass into the next free slots, with their formations, and translates
+// the links among them. The map positions always come from the loaded file.
+void RunPass(Builder& b, const CarryPass& pass) {
+    int16_t map[MAX_UNITS];
+    ClearMap(map, MAX_UNITS);
+    for (int u = 0; u < MAX_UNITS && !b.full; ++u) {
+        const UnitRec& source = pass.unit[u];
+        if (!pass.Copies(source)) continue;
+        const int n = b.TakeUnit();
+        if (n < 0) break;
+        b.PutUnit(n, source, pass.leader[u], gLoc[u]);
+        UnitRec& unit = b.w.newUnit[n];
+        unit.formation = static_cast<int16_t>(b.MapFormation(pass, source.formation));
+        if (pass.kind == PassKind::FileCore) {
+            unit.isCore = 1;
+            unit.reinforceTurn = 0;
+            unit.reinforceX = 0;
+            unit.reinforceY = 0;
+        }
+        if (pass.kind == PassKind::Enemy) b.w.newLoc[LOC_DUGIN_BASE + n] = gLoc[LOC_DUGIN_BASE + u];
+        map[u] = static_cast<int16_t>(n);
+    }
+    TranslatePassLinks(b, map);
 }
 
 // The battle header's fields that belong to the campaign, taken back from the copy of before the load.
@@ -206,65 +251,23 @@
     RestoreCampaignHeader(keptHeader);
 
     Builder b{w};
-    int16_t fileForms[MAX_FORMS], oldForms[MAX_FORMS], side1Forms[MAX_FORMS], map[MAX_UNITS];
+    int16_t fileForms[MAX_FORMS], oldForms[MAX_FORMS], side1Forms[MAX_FORMS];
     ClearMap(fileForms, MAX_FORMS);
     ClearMap(oldForms, MAX_FORMS);
     ClearMap(side1Forms, MAX_FORMS);
 
     // Core pass.
-    ClearMap(map, MAX_UNITS);
-    for (int u = 0; u < MAX_UNITS && !b.full; ++u) {
-        const UnitRec& source = takeCoreFromFile ? gUnit[u] : w.oldUnit[u];
-        if (!source.inUse || source.side != 0 || (takeCoreFromFile && source.auxMark != 0)) continue;
-        const int n = b.TakeUnit();
-        if (n < 0) break;
-        b.PutUnit(n, source, takeCoreFromFile ? gLeader[u] : w.oldLeader[u], gLoc[u]);
-        UnitRec& unit = w.newUnit[n];
-        if (takeCoreFromFile) {
-            unit.isCore = 1;
-            unit.reinforceTurn = 0;
-            unit.reinforceX = 0;
-            unit.reinforceY = 0;
-            unit.formation =
-                static_cast<int16_t>(b.MapFormation(fileForms, gForm, source.formation, 0, false));
-        } else {
-            unit.formation =
-                static_cast<int16_t>(b.MapFormation(oldForms, w.oldForm, source.formation, 0, false));
-        }
-        map[u] = static_cast<int16_t>(n);
-    }
-    TranslatePassLinks(b, map);
-
-    // Auxiliary pass.
-    if (campNum == kUserCampaign && gSkipAuxCarry == 0 && node > 0) {
-        ClearMap(map, MAX_UNITS);
-        for (int u = 0; u < MAX_UNITS && !b.full; ++u) {
-            const UnitRec& source = gUnit[u];
-            if (!source.inUse || source.side != 0 || source.auxMark == 0) continue;
-            const int n = b.TakeUnit();
-            if (n < 0) break;
-            b.PutUnit(n, source, gLeader[u], gLoc[u]);
-            w.newUnit[n].formation =
-                static_cast<int16_t>(b.MapFormation(fileForms, gForm, source.formation, 0, true));
-            map[u] = static_cast<int16_t>(n);
-        }
-        TranslatePassLinks(b, map);
-    }
+    if (takeCoreFromFile)
+        RunPass(b, {PassKind::FileCore, gUnit, gLeader, gForm, fileForms});
+    else
+        RunPass(b, {PassKind::OldCore, w.oldUnit, w.oldLeader, w.oldForm, oldForms});
+
+    // Auxiliary pass; it shares the map of the file's formations with a core taken from the file.
+    if (campNum == kUserCampaign && gSkipAuxCarry == 0 && node > 0)
+        RunPass(b, {PassKind::Auxiliaries, gUnit, gLeader, gForm, fileForms});
 
     // Side 1 pass: the file's enemy with its dug-in markers.
-    ClearMap(map, MAX_UNITS);
-    for (int u = 0; u < MAX_UNITS && !b.full; ++u) {
-        const UnitRec& source = gUnit[u];
-        if (!source.inUse || source.side != 1) continue;
-        const int n = b.TakeUnit();
-        if (n < 0) break;
-        b.PutUnit(n, source, gLeader[u], gLoc[u]);
-        w.newLoc[LOC_DUGIN_BASE + n] = gLoc[LOC_DUGIN_BASE + u];
-        w.newUnit[n].formation =
-            static_cast<int16_t>(b.MapFormation(side1Forms, gForm, source.formation, 1, false));
-        map[u] = static_cast<int16_t>(n);
-    }
-    TranslatePassLinks(b, map);
+    RunPass(b, {PassKind::Enemy, gUnit, gLeader, gForm, side1Forms});
 
     if (b.full) {
         restore();
